When a provider or a local engine fails, `TranslationError` keeps no record for whoever investigates later. The user's text may lack the code, and a local failure carries the same -1 that a provider failure can carry. Make both kinds of failure traceable in diagnostic output, distinguishable from each other, without recording provider replies or argument values. Default output, messages and results should stay as they are.

Today `server()` stores the status code and the message in the object and returns it, and nothing is written anywhere. The code can be an HTTP status, a provider's own error number, or -1. The text shown to the user probably leaves the code out when it is zero or below, and falls back to a generic phrase when the message is empty too. Someone investigating such a failure then has nothing to start from, although both facts were known when the error was built.

`local()` has a further problem: it goes through `server(-1, ...)` and sets `local_` only afterwards. Output placed in `server()` alone would therefore report a local engine failure as a provider failure with code -1. For that reason I build the local error directly, with the same kind, the same -1, the same formatted message and the same `local_` flag, and give it its own line. The returned value is equal to the one returned now.

I write the output in the factories because each failure is built there once. The user-facing text is looked up whenever it is read, so logging at that point could repeat a line for a single failure. I also leave the message content out. A provider's reply can quote outside text, and reading the message would trigger a translation lookup just for the log. For a local failure I print the source pattern, which is our own text, and the number of arguments, but not their values. The lines are debug output in a category whose default threshold is warning, so an ordinary run prints nothing new until a logging rule enables it.

Take `server(0, LocalizedMessage())`. Now it returns an error and leaves no trace. With the category enabled, it also prints "server failure, code 0 - user sees generic text only - quota or rate limit: false". With code 429 and a non-empty message, the line says "status and message" and ends in true. That last value matters because a batch run pauses on quota errors instead of failing the item, and a provider's own number that happens to be 429 counts as well. The line therefore shows which number led to the pause. A local failure with one argument prints its pattern followed by "arguments: 1", and no code.

The helper that names what the user sees has to treat zero like a negative code, so its test is `statusCode > 0`. It must stay in step with the rule that composes the user's text, and its comment says so. Existing checks on messages and quota detection should hold, since neither factory changes what it returns. A new test could install a message handler, enable the category, and pin down three things: a local failure produces exactly one line, that line does not say "server failure", and a provider's message text never appears in the output.

@@ -8,6 +8,25 @@
 
 #include "services/Localization.h"
 #include "translation/TranslationLanguage.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off until a logging rule such as "translation.error.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTranslationError, "translation.error", QtWarningMsg)
+
+// Names the parts of a server failure that description() shows, so that a log line can be matched
+// with what the user read. Keep it in step with the server case there.
+const char *shownParts(int statusCode, const LocalizedMessage &message)
+{
+    const bool showsStatus = statusCode > 0;
+    if (message.isEmpty())
+        return showsStatus ? "status without a message" : "generic text only";
+    return showsStatus ? "status and message" : "message without the code";
+}
+
+} // namespace
 
 TranslationError TranslationError::unsupportedLanguage(const QString &languageName)
 {
@@ -25,6 +44,10 @@
     // countMismatch.
     TranslationError error(Kind::server, {}, statusCode);
     error.message_ = message;
+    // The message itself is left out: it may quote whatever the provider replied.
+    qCDebug(lcTranslationError) << "server failure, code" << statusCode << "- user sees"
+                                << shownParts(statusCode, message)
+                                << "- quota or rate limit:" << error.isQuotaOrRateLimit();
     return error;
 }
 
@@ -35,8 +58,12 @@
     // translation.
     for (const QString &arg : args)
         values.push_back(verbatimMessage(arg));
-    TranslationError error = server(-1, localizedMessageFormat(text, std::move(values)));
+    // Built here rather than through server(), which would log it as a provider's failure.
+    TranslationError error(Kind::server, {}, -1);
+    error.message_ = localizedMessageFormat(text, std::move(values));
     error.local_ = true;
+    // Only the number of arguments is logged, since their values may be outside text.
+    qCDebug(lcTranslationError) << "local failure:" << text << "- arguments:" << args.size();
     return error;
 }
 
